When NetlinkSocket fails to send or to join a multicast group, errno does not always give the reason: on a socket that never opened it keeps a stale value. Both should leave a meaningful errno on failure, and an interrupted send should be retried.

Both send and join fold the check for an unopened socket into a bare false. When m_fd is negative, no system call runs, so errno keeps whatever an earlier call left there. send has a second gap: it compares the result of sendto with m.size() in one expression, so an error, an interruption by a signal and a short count all come out as the same false. For a short count, sendto has succeeded and sets no errno at all.

This matters because the header documents receive and receiveInto as leaving errno set on error, and exchange returns an empty vector when either send or receive fails. Someone who reads errno after an empty exchange therefore gets a real reason if the receive failed, but possibly a leftover if the send did. I keep the bool results and the signatures and use errno as the channel, since the class already reports that way; a separate error accessor would be a second convention for the same thing.

With m_fd at -1 and errno at 0, send and join return false today and errno stays 0; afterwards they return false with EBADF. If a 40-byte message is interrupted before anything is sent, sendto gives -1 with EINTR and send returns false today; afterwards the call is repeated, and send returns true once sendto reports 40. Should sendto report 20 of those 40 bytes, the result stays false, but errno becomes EIO. I do not expect that on a netlink socket, where a message normally goes whole, but the size comparison already allows for it. Other sendto and setsockopt errors keep the errno the kernel gave.

One consequence is that EBADF replaces the errno left by a failed open if send or join is called straight afterwards. I accept that, because valid() lets a caller detect the failed open first. A test can construct a socket with an unsupported protocol number, confirm that valid() is false, set errno to 0, and check that send and join each return false with EBADF. The interruption and the short count are hard to provoke without replacing sendto, so those branches probably rest on review.

@@ -30,11 +30,19 @@
 }
 
 bool NetlinkSocket::send(const std::vector<std::uint8_t>& m) const {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return ::sendto(m_fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
-           static_cast<ssize_t>(m.size());
+    ssize_t sent = -1;
+    do sent = ::sendto(m_fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0) return false;
+    if (static_cast<std::size_t>(sent) == m.size()) return true;
+    errno = EIO;  // a short count is no error to sendto, so it sets no reason
+    return false;
 }
 
 std::vector<std::uint8_t> NetlinkSocket::receive() const {
@@ -69,7 +77,11 @@
 }
 
 bool NetlinkSocket::join(unsigned group) const {
-    return m_fd >= 0 && ::setsockopt(m_fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::setsockopt(m_fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
 }
 
 }  // namespace qora::host
